The overlay tests look at whole pictures one pixel at a time through QImage's pixel accessor: when checking that an area is empty, when finding where anything was drawn, and when comparing the overlay with a picture drawn by hand. Each pixel costs a checked, format-dispatched call, so most of the work in those checks goes into reading rather than judging. Make these scans cheap. Their verdicts and failure messages must stay as they are, including for single pixels on an edge, and the edge behaviour should be pinned by a test of its own.

The scans in this file are its hot path. Transparent walks an area and DrawnBounds walks a whole image, and both call img.pixel(x, y) for every position. That accessor checks the coordinates, switches on the image format and, for a premultiplied image, returns the stored value as it is. Both helpers then throw the colour away, because they only ask whether qAlpha is zero.

The picture comparison has the same shape. SamePixels, from the shared view test support, calls pixel on both images for each position and counts the differences. For two equal 640 by 480 images that means 307200 positions and 614400 accessor calls, all to conclude that nothing differs. Equality is the normal outcome of a passing test, so the expensive route is the one that is taken nearly always.

DrawnBounds has a second cost. It unites its result with a one-pixel rectangle for each drawn pixel. Take a line drawn from (100, 240) to (500, 240): the present loop performs 401 unions to arrive at a rectangle at (100, 240) that is 401 wide and 1 high. Only the first and the last drawn pixel of a row can widen the bounds, so the 399 unions between them contribute nothing.

The remedy is to read rows directly. In Format_ARGB32_Premultiplied each pixel is one QRgb, and its alpha sits where qAlpha expects it. Premultiplication changes the colour channels but not the alpha, so testing the stored value against zero gives the same answer as testing what pixel returns. A row pointer from constScanLine is fetched once per row, and it does not detach the image as the non-const scanLine may.

Direct reading is only valid when the format is known, while the present helpers accept any format. I do not want to narrow them silently, so AsArgb passes the image through convertToFormat. When the image already has the wanted format, Qt hands back a shared copy without touching the pixels, so the usual case costs a reference count. Any other format is converted once, and the scan then works on the result. That is simpler than an assertion in both helpers.

Coordinates need the same care. For a position outside the image, pixel prints a warning and returns a fixed value whose alpha is zero, so Transparent today treats such positions as empty. A raw row pointer would read past its row instead. I therefore intersect the area with the image's rectangle first. The part outside still counts as empty, and an area wholly outside leaves no rows to visit and yields true, as it does now, only without the warnings.

With those two guards, Transparent becomes an any_of over the columns of each row, and it still returns false at the first drawn pixel's row. QRect's right and bottom are inclusive, whereas the algorithm's end is exclusive, so the end has to be right() + 1. For the area at (2, 1) that is 4 wide and 3 high, the last column is 5 and the last row is 3. A pixel at (5, 3) must give false both before and after, and an end of right() would miss it.

DrawnBounds finds the first drawn pixel of a row from the left. If there is none, it moves on to the next row. Otherwise it walks back from the right end until it meets a drawn pixel, and that walk cannot run past the start because the first search has already found one. The line from the earlier example now takes a single union with the rectangle spanning (100, 240) to (500, 240), which gives the same bounds. An image with nothing drawn still gives an empty rectangle.

For the comparison I considered calling QImage's own equality operator, but I prefer not to depend on how it treats each format. SamePicture compares the stored rows with std::equal when both images have the same size and are premultiplied 32-bit. If every row matches, it reports success. In every other case it hands both images to SamePixels, which decides and words the failure exactly as it does now.

That fallback matters for correctness as well as for the message. Two equal images in another format never have their stored rows compared, and SamePixels would accept them. Because unequal rows only lead to the slower comparison and never to a failure by themselves, the verdict cannot become stricter. In the other direction, equal stored values always convert to equal colours, so the quick success cannot hide a difference that SamePixels would report.

The obvious alternative is to speed up SamePixels itself. It lives in a header that other view tests probably use too, and their images may have other formats, such as the RGB32 ones that the same header makes. Keeping the quick route beside the tests that need it limits the effect to this file, and it can move into the header later if other comparisons turn out to want it.

In the test that checks where items land, DrawnBounds is called in the condition and twice more in the failure message. The message operands are only evaluated when the expectation fails, so a passing run gains nothing there beyond the faster scan. Still, holding the bounds in one local avoids two scans on failure, and it makes plain that the reported position belongs to the rectangle that was judged. The expectation and its text stay the same.

Since the scans now carry index arithmetic of their own, they deserve a test that does not pass through the overlay. A small image, 8 by 6, is enough. Its cases should cover nothing drawn, the area's first and last pixel, pixels just outside each of the four sides, the image's opposite corners, and an area that reaches past the image. Each case states the expected verdict of Transparent and the expected bounds together.

The drawn pixels in that test should have alpha 1, the faintest value that counts as drawn, so that any threshold other than zero would show. With pixels at (1, 2), (6, 2), (3, 0) and (3, 4), for instance, the area above is empty while the bounds start at (1, 0) and measure 6 by 5. The comparison needs one equal pair and one pair that differs only in the last pixel of the last row, which is where a short count would go unnoticed. These expectations hold for the pixel-by-pixel scans as well, so they describe behaviour that is kept.

@@ -2,6 +2,7 @@
 // into view pixels, labels at their own size, drawn once per change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "measure/derive.h"
@@ -153,27 +154,71 @@
     }
 }
 
-// True when every pixel of area, right and bottom edges included, has zero alpha.
+// img in the overlay's format, whose rows can be read as QRgb. An image that already has it is
+// shared, not copied.
+QImage AsArgb(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The stored pixels of row y of a 32-bit image: reading them costs far less than QImage::pixel.
+const QRgb *PixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// True when every pixel of area, right and bottom edges included, has zero alpha. What lies
+// outside the image counts as transparent.
 bool Transparent(const QImage &img, QRect area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                return false;
+    const QImage argb = AsArgb(img);
+    const QRect inside = area & argb.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = PixelRow(argb, y);
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, IsDrawn))
+            return false;
+    }
     return true;
 }
 
 // Where anything was drawn.
 QRect DrawnBounds(const QImage &img)
 {
-    // The union of one-pixel rectangles of all non-transparent pixels, or an empty rectangle when
-    // nothing was drawn.
+    // The union of each row's stretch from its first to its last non-transparent pixel, or an
+    // empty rectangle when nothing was drawn.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                r |= QRect(x, y, 1, 1);
+    const QImage argb = AsArgb(img);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = PixelRow(argb, y);
+        const QRgb *end = row + argb.width();
+        const QRgb *first = std::find_if(row, end, IsDrawn);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!IsDrawn(*last))
+            --last;
+        r |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
     return r;
+}
+
+// SamePixels with a quick way out for equal pictures: only when the stored rows differ are the
+// pixels compared one by one, which also tells where.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() == b.size() && a.format() == QImage::Format_ARGB32_Premultiplied && b.format() == a.format()) {
+        bool same = true;
+        for (int y = 0; same && y < a.height(); ++y)
+            same = std::equal(PixelRow(a, y), PixelRow(a, y) + a.width(), PixelRow(b, y));
+        if (same)
+            return testing::AssertionSuccess();
+    }
+    return SamePixels(a, b);
 }
 
 constexpr ColorRef kLineColor = MakeColorRef(200, 0, 0);
@@ -185,6 +230,41 @@
     MeasureDrawOptions o;
     o.labelMode = static_cast<LabelMode>(-1);
     return o;
+}
+
+// The scans the picture tests rest on, with the faintest pixels on and beside the edges.
+TEST(LiveOverlayPixelScans, EdgePixelsAreSeen)
+{
+    const QRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+    const struct Case {
+        const char *name;
+        std::vector<QPoint> drawn;
+        QRect area;
+        bool transparent;
+        QRect bounds;
+    } cases[] = {
+        {"nothing drawn", {}, area, true, QRect()},
+        {"the area's first pixel", {{2, 1}}, area, false, {2, 1, 1, 1}},
+        {"the area's last pixel", {{5, 3}}, area, false, {5, 3, 1, 1}},
+        {"just outside each side", {{1, 2}, {6, 2}, {3, 0}, {3, 4}}, area, true, {1, 0, 6, 5}},
+        {"the image's corners", {{0, 0}, {7, 5}}, area, true, {0, 0, 8, 6}},
+        {"an area past the image", {{7, 5}}, {7, 5, 4, 4}, false, {7, 5, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(8, 6, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        for (QPoint p : c.drawn)
+            img.setPixel(p, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(Transparent(img, c.area), c.transparent);
+        EXPECT_EQ(DrawnBounds(img), c.bounds);
+
+        QImage other = img.copy();
+        EXPECT_TRUE(SamePicture(img, other));
+        // Only the last pixel of the last row differs.
+        other.setPixel(7, 5, qRgba(0, 0, 0, 2));
+        EXPECT_FALSE(SamePicture(img, other));
+    }
 }
 
 // Each case gives a distance's ends and the view pixels where the letterbox shows them. A still is
@@ -221,7 +301,8 @@
         // Width-1 lines that run across or down give a one-pixel-thick rectangle, so all drawing
         // must lie on that row or column.
         const QRect line = QRect(c.va, c.vb).normalized();
-        EXPECT_TRUE(line.contains(DrawnBounds(img))) << DrawnBounds(img).x() << "," << DrawnBounds(img).y();
+        const QRect drawn = DrawnBounds(img);
+        EXPECT_TRUE(line.contains(drawn)) << drawn.x() << "," << drawn.y();
         const QPoint mid = (c.va + c.vb) / 2;
         EXPECT_EQ(img.pixel(mid), ToQColor(kLineColor).rgba());
         // The line's first view pixel is itself drawn.
@@ -406,7 +487,7 @@
         o.selectedItem = c.selected ? &liveCopy : nullptr;
         DrawListedMeasure(p, liveCopy, o);
         p.end();
-        EXPECT_TRUE(SamePixels(img, expected));
+        EXPECT_TRUE(SamePicture(img, expected));
     }
 }
 
